The port list tests call ListComPorts just once per case, against a device map that does not change. The port box can outlive an adapter being plugged in or pulled out, so a list that is refreshed needs a test too. Cover one list across an adapter arriving, another leaving, and the last one leaving, so that leftover or missing ports are noticed.

ListsTheVirtualComPorts writes the serial device map once, calls ListComPorts once and compares the result. The vector starts with a made-up "stale" entry, so the test does show that old content is replaced. It does not show what happens when the map changes between two calls on the same vector, although ListComPorts promises the adapters now attached. There is a second gap: the comment on serialComm says that no values means no key, so a case in this table cannot describe a map that exists but has become empty. That is the state I expect after the last adapter is unplugged.

The table is the wrong shape for this, because a row holds one map and one expected list. I could turn each row into a series of steps, but every existing row would then have to carry a structure that only one scenario needs. A separate test on the ScratchRegistry fixture is simpler and leaves the rows as they are. It needs the same registry path and the same conversion from TSerialPortInfo to pairs, so I move both out of the parameterized test: the path becomes kSerialCommKey and the loop becomes NamesOf, with TPortNames as the name of the pair list. The existing test keeps its stale entry and its comparison.

The new test keeps one vector throughout. With \Device\VCP0 set to COM7, the list must hold COM7 alone. After \Device\VCP1 arrives with COM3, it must hold COM7 and then COM3. Once the VCP0 value is deleted, only COM3 may remain, and once VCP1 is deleted too, the list must be empty. For that last state, the present table can only offer NoKey, where the map is absent; the new test reaches an existing key without values. A ListComPorts that appended to the vector would give COM7, COM7, COM3 at the second step, and one that returned early on an empty map without clearing would still show COM3 at the last.

Order needs some care. The comment above the table says that Windows enumerates values in the order they were written, while Wine sorts them by name. Writing VCP0 before VCP1 gives the same order under both rules, so the two-port expectation holds on either system. It is also not the sorted order of the port names, so a sorting implementation would fail there. I avoid deleting VCP0 and writing it again, because the two systems could then disagree about its position.

For the removal I use RegDeleteKeyValueW on the scratch machine key, which deletes a single value and leaves the key in place. Deleting the whole key would only repeat the NoKey case. Its result is checked with EXPECT_EQ, so a removal that fails is reported as such and is not mistaken for a wrong port list. ListComPorts itself needs no change, since the expectations follow from its promise to replace the content with what is attached now.

@@ -205,22 +205,31 @@
 
 // --- Port list -------------------------------------------------------------
 
+constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Port name and device name of each port in a list.
+using TPortNames = std::vector<std::pair<std::string, std::string>>;
+
+TPortNames NamesOf(const std::vector<TSerialPortInfo>& ports) {
+  TPortNames names;
+  for (const auto& port : ports) names.emplace_back(port.name, port.description);
+  return names;
+}
+
 struct TPortListCase {
   std::string name;
   std::vector<TRegValue> serialComm;  // the serial device map; none: no key
-  std::vector<std::pair<std::string, std::string>> expected;  // port name, device name
+  TPortNames expected;
 };
 
 class PortListKey : public ScratchRegistry, public ::testing::WithParamInterface<TPortListCase> {};
 
 TEST_P(PortListKey, ListsTheVirtualComPorts) {
   const auto& c = GetParam();
-  WriteValues(Machine(), L"HARDWARE\\DEVICEMAP\\SERIALCOMM", c.serialComm);
+  WriteValues(Machine(), kSerialCommKey, c.serialComm);
   std::vector<TSerialPortInfo> ports{{"stale", ""}};
   ListComPorts(ports);
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const auto& port : ports) listed.emplace_back(port.name, port.description);
-  EXPECT_EQ(listed, c.expected);
+  EXPECT_EQ(NamesOf(ports), c.expected);
 }
 
 // Windows enumerates values in the order they were written, Wine sorted by
@@ -239,5 +248,27 @@
                                     {{"COM7", "\\Device\\VCP0"}, {"COM3", "\\device\\vcp1"}, {"COM9", "\\Device\\VCP3"}}}),
     CaseName<TPortListCase>);
 
+// One list, refreshed while adapters come and go: each call gives what is
+// attached now, with nothing left over from the call before.
+TEST_F(ScratchRegistry, PortListFollowsAdaptersThatComeAndGo) {
+  std::vector<TSerialPortInfo> ports;
+  WriteValues(Machine(), kSerialCommKey, {{L"\\Device\\VCP0", Sz(L"COM7")}});
+  ListComPorts(ports);
+  EXPECT_EQ(NamesOf(ports), (TPortNames{{"COM7", "\\Device\\VCP0"}}));
+
+  WriteValues(Machine(), kSerialCommKey, {{L"\\Device\\VCP1", Sz(L"COM3")}});
+  ListComPorts(ports);
+  EXPECT_EQ(NamesOf(ports), (TPortNames{{"COM7", "\\Device\\VCP0"}, {"COM3", "\\Device\\VCP1"}}));
+
+  EXPECT_EQ(RegDeleteKeyValueW(Machine(), kSerialCommKey, L"\\Device\\VCP0"), ERROR_SUCCESS);
+  ListComPorts(ports);
+  EXPECT_EQ(NamesOf(ports), (TPortNames{{"COM3", "\\Device\\VCP1"}}));
+
+  // The key stays, now without any value.
+  EXPECT_EQ(RegDeleteKeyValueW(Machine(), kSerialCommKey, L"\\Device\\VCP1"), ERROR_SUCCESS);
+  ListComPorts(ports);
+  EXPECT_EQ(NamesOf(ports), TPortNames{});
+}
+
 }  // namespace
 }  // namespace orv
